Starting a display pass repeats itself in ways that invite mistakes. The four sound defaults are written once in SoundSettings and again in WinMain, and a comment asks maintainers to change both. The mouse block is lifted in two places, depending on whether the renderer started. The ending of the session tables and world grids is spelled out at two returns. The renderer start with its windowed second attempt sits inline in WinMain's loop. State each of these once and make the loop easier to follow. Settings, messages, their order and exit codes must stay as they are.

The clearest problem is the sound configuration. SoundSettings initialises its members to 22050, 1, 16 and 16, and WinMain then calls QuerySettingDword four times with the same four numbers as literals. The comment above the struct admits it: a changed default belongs in both places. Nothing in the language enforces that. If someone raises only the struct's frequency, the new value is overwritten as soon as WinMain reads the settings, so the change has no effect and nobody is warned.

I want the struct to be the only source of those numbers. A small function, ReadSoundSettings, can create a default SoundSettings, open the "Sound" pair and pass each member as the default for its own query. The member then receives either the stored value or the default it already held. WinMain is left with one assignment to pass.sound, and the comment about two places can go, because it is no longer true.

An alternative is four named constants used by both the struct and the queries. That also removes the literals, but it adds a third location and keeps the pairing of setting names with members inside WinMain. Letting the struct supply its own defaults needs no new names for the numbers. It also puts the reading code directly below the struct, where a maintainer who adds a field will see it.

The order of the queries deserves care. QuerySettingDword probably stores a default when a value is missing, and the registry layer enumerates values in the order in which they were first set. I therefore keep the order Frequency, SoundType, HardwareChannels, SoftwareChannels, and I open the pair before the first query. The pair still has to outlive the reading, so the function takes a reference to pass.soundKeys and leaves it open.

Take a store that holds only Frequency, set to 44100. At present WinMain gets 44100 from the first query, and the literals 1, 16 and 16 from the others. With ReadSoundSettings the first query gets 22050 as its default and returns 44100, and the other three fall back to the member values 1, 16 and 16. The resulting pass.sound is identical, and so are the defaults handed to QuerySettingDword.

The second repetition is the mouse block. RunStartedPass begins by calling UnblockMouseInput, and WinMain calls it again in the branch for a renderer that did not start. The comment in RunStartedPass has to explain that the other path does the same work itself. Both branches lift the block as their very first action, so a single call between the start attempt and the test has the same effect on each path.

The position of that call matters more than it seems. In the failing branch the block is lifted before ReportStartProblem, which shows a message box, and mouse messages are swallowed while the block is set. If I moved the final report into the function that starts the renderer, the box would appear with the block still in force. I therefore keep the last report in WinMain, after UnblockMouseInput, so the present order survives.

The third part is the renderer start itself. WinMain computes started from window && StartRenderer, then tests !started && window && entry.fullScreen, and assigns started again inside that block. The logic is correct, but the reader has to carry three conditions at once. In a function with early returns the cases separate: no window is a failure, a first success is a success, and a failure in a window is final. Only a full-screen failure goes on to a second attempt.

I call that function StartPassRenderer and give it the pass, the device index and the window. The pass has to be a mutable reference, because a windowed second attempt clears pass.fullScreenPass, and TearDownPass reads that flag. The device's own fullScreen flag is cleared through GraphicsDeviceList, exactly as it is today. The report still comes before the flag is cleared, since DescribeRendererFailure words its text from the current flag.

Consider a device with fullScreen set whose first StartRenderer call answers 0. Today WinMain reports the full-screen failure, clears both flags, calls SetWindowedMode and tries again. If the second call answers 1, started becomes true and the pass runs. StartPassRenderer does the same steps in the same order and returns true. If the second call also answers 0, it returns false, and WinMain's own report then says "in a window", because the flag is already 0.

Now consider a null window. Today the window test short-circuits, so StartRenderer is not called, the full-screen branch is skipped, and the text "the game's window could not be made" is reported. StartPassRenderer returns false at its first test, and WinMain reports the same text after lifting the mouse block. The device's fullScreen flag is untouched in both versions, and cannotRun becomes true as before.

The last repetition is the pair DoneSessionTables and DoneWorldGrids, which stands both at the early return for a missing device and after the loop. The order is significant, as it reverses the set-up, so it belongs in one function, DoneTablesAndGrids. I do not widen that function to the other releases after the loop, such as ReleaseLightTextures, because the early return does not perform them and this work should not alter what it does.

Placement follows from the dependencies. StartPassRenderer uses ReportStartProblem and DescribeRendererFailure, so it goes in an unnamed namespace directly before WinMain, after both definitions, and needs no forward declarations. DoneTablesAndGrids sits beside it because only WinMain calls it. The comment on DescribeRendererFailure says that WinMain clears the full-screen flag. That would become false, so it has to name StartPassRenderer instead. No header changes, and WinMain keeps its signature for the program's entry point and the display-pass test.

That test calls WinMain(1) and keeps its result, so it is the natural guard for this work. The most useful things to pin down are the values read from an empty "Sound" key, which must be 22050, 1, 16 and 16, and the path where a full-screen start fails and the windowed one succeeds. For a start that fails for good, the exit code must remain 1, and the mouse block must already be lifted when the last message is shown.

@@ -62,8 +62,8 @@
     return guard;
 }
 
-// WinMain overwrites these from the "Sound" settings, giving the same numbers as defaults there; a
-// changed default belongs in both places. A soundType of 0 means no sound.
+// The numbers here are the defaults of the "Sound" settings; ReadSoundSettings takes them from
+// here. A soundType of 0 means no sound.
 struct SoundSettings
 {
     uint32_t frequency = 22050;
@@ -71,6 +71,19 @@
     uint32_t hardwareChannels = 16;
     uint32_t softwareChannels = 16;
 };
+
+// Opens the "Sound" pair, which stays open for the caller to close, and reads the settings from it.
+SoundSettings ReadSoundSettings(RegistryKeyPair& keys)
+{
+    OpenSettingsPair(keys, "Sound");
+    // Each member still holds its default when it is passed to its own query.
+    SoundSettings sound;
+    sound.frequency = QuerySettingDword(keys, "Frequency", sound.frequency);
+    sound.soundType = QuerySettingDword(keys, "SoundType", sound.soundType);
+    sound.hardwareChannels = QuerySettingDword(keys, "HardwareChannels", sound.hardwareChannels);
+    sound.softwareChannels = QuerySettingDword(keys, "SoftwareChannels", sound.softwareChannels);
+    return sound;
+}
 
 // Everything one display pass keeps until its tear-down.
 struct DisplayPass
@@ -151,12 +164,10 @@
         SetWindowedMode();
 }
 
-// Runs the sound, keyboard and interface around one frame loop, once the renderer has started.
+// Runs the sound, keyboard and interface around one frame loop, once the renderer has started and
+// WinMain has lifted the mouse block.
 void RunStartedPass(const DisplayPass& pass)
 {
-    // Ends the block WinMain set at the start of the pass; when the renderer does not start,
-    // WinMain lifts it itself.
-    UnblockMouseInput();
     // Without the scene the update hears no object, rain or wind of the game.
     SetSoundScene(&GameSoundScene());
     // The stored type counts from 1 because 0 means off, while StartSound is given a number from
@@ -271,7 +282,7 @@
 
 // Builds one message, such as: the graphics device "X" could not be started at 800 x 600 x 16 full
 // screen. The wording follows the device's present fullScreen flag, so it has to be called before
-// WinMain clears that flag for the windowed attempt.
+// StartPassRenderer clears that flag for the windowed attempt.
 std::string DescribeRendererFailure(const CGraphicsDevice& device)
 {
     std::string text = "the graphics device \"" + std::string(device.name.c_str()) + "\" could not be started";
@@ -314,6 +325,39 @@
     }
     return 1;
 }
+
+namespace {
+
+// Starts the renderer for the pass; false when none runs. A full-screen mode the display did not
+// give is told here, and the game plays in a window of that size rather than not at all. The last
+// failure is left for the caller to tell.
+bool StartPassRenderer(DisplayPass& pass, int device, plat::Window* window)
+{
+    if (!window)
+        return false;
+    if (StartRenderer(device, window))
+        return true;
+    const CGraphicsDevice& entry = *GraphicsDeviceList[device];
+    if (!entry.fullScreen)
+        return false;
+    ReportStartProblem(DescribeRendererFailure(entry));
+    // The caller describes the same object, so a second failure is told as "in a window".
+    GraphicsDeviceList[device]->fullScreen = 0;
+    // TearDownPass reads this flag; left true, it would stop the renderer as for a full-screen
+    // pass.
+    pass.fullScreenPass = false;
+    SetWindowedMode();
+    return StartRenderer(device, window) != 0;
+}
+
+// Ends the session tables and then the world grids, the reverse of their set-up in WinMain.
+void DoneTablesAndGrids()
+{
+    DoneSessionTables();
+    DoneWorldGrids();
+}
+
+} // namespace
 
 int WinMain(int showCommand)
 {
@@ -366,8 +410,7 @@
             const bool started = StartSetupProgram();
             pass.enumerationKeys.Close();
             ReleaseCameraFollows();
-            DoneSessionTables();
-            DoneWorldGrids();
+            DoneTablesAndGrids();
             return started ? 0 : 1;
         }
         const CGraphicsDevice& entry = *GraphicsDeviceList[device];
@@ -375,11 +418,7 @@
         if (!pass.fullScreenPass)
             SetWindowedMode();
 
-        OpenSettingsPair(pass.soundKeys, "Sound");
-        pass.sound.frequency = QuerySettingDword(pass.soundKeys, "Frequency", 22050);
-        pass.sound.soundType = QuerySettingDword(pass.soundKeys, "SoundType", 1);
-        pass.sound.hardwareChannels = QuerySettingDword(pass.soundKeys, "HardwareChannels", 16);
-        pass.sound.softwareChannels = QuerySettingDword(pass.soundKeys, "SoftwareChannels", 16);
+        pass.sound = ReadSoundSettings(pass.soundKeys);
 
         OpenSettingsPair(pass.introKeys, "Intro");
         // Asked outside the test below, so the default is stored even when no video is to play.
@@ -395,24 +434,13 @@
             SetInterfaceScreenSize(0, 0);
         LoadInterfaceSettings();
 
-        bool started = window && StartRenderer(device, window);
-        if (!started && window && entry.fullScreen) {
-            // A full-screen mode the display did not give is told, and the game plays in a window of that size
-            // rather than not at all.
-            ReportStartProblem(DescribeRendererFailure(entry));
-            // entry refers to this same object, so a second failure is described as "in a window"
-            // and is not tried again.
-            GraphicsDeviceList[device]->fullScreen = 0;
-            // TearDownPass reads this flag; left true, it would stop the renderer as for a
-            // full-screen pass.
-            pass.fullScreenPass = false;
-            SetWindowedMode();
-            started = StartRenderer(device, window);
-        }
+        const bool started = StartPassRenderer(pass, device, window);
+        // Ends the block set at the start of the pass, whether or not the renderer started, and
+        // before a failure is told in a message box.
+        UnblockMouseInput();
         if (started) {
             RunStartedPass(pass);
         } else {
-            UnblockMouseInput();
             ReportStartProblem(window ? DescribeRendererFailure(entry) : "the game's window could not be made");
             cannotRun = true;
         }
@@ -421,8 +449,7 @@
         restart = TearDownPass(pass) && !cannotRun;
     } while (restart);
 
-    DoneSessionTables();
-    DoneWorldGrids();
+    DoneTablesAndGrids();
     ReleaseLightTextures();
     ClearMeshCache();
     ReleaseKeptTextures();
